In the Design Settings window, a number outside the accepted limits is silently replaced when its edit is left, and nothing on the page says what those limits are. Hovering over an edit that holds a single number should show its lowest and highest accepted values, in the unit the edit currently displays.

Leaving a numeric edit runs `NumberEditExit` with a limit function such as `LimitDesignFluidIn`, and the user then sees the limited value. `LimitDesignFluidIn` keeps the fluid temperature between −60 and 250 °C, so typing 300 ends as 250. The correction is right, but the edits have no tooltip that states the limits, so the user has to find them by trial. I want each of these edits to state its limits before anything is typed.

Two things restrict a value: the range set on the edit itself, which `TFmtEdit` checks first, and the limit function applied on leaving. I don't want to write the numbers into tooltip texts, because they could drift from the real rules and would be wrong once another unit is chosen. Instead I pass both ends of the edit's own range through its limit function. If an aspect ratio edit has a range of 0.2 to 5, `LimitDesignAspect` raises the low end to 0.5, and with one decimal the tooltip reads "0.5 to 5.0". That matches what happens to a typed 0.3, which becomes 0.5 both today and afterwards.

An edit whose `RangeLo` and `RangeHi` are both 0 has no range check, so passing those zeros on would give a meaningless tooltip of "0.0 to 0.0". In that case I pass −1e4 and 1e4, which are far outside the design limits, so the limit function alone decides. For the fluid temperature in °C this gives "-60.0 to 250.0". `Entry().ValueText` turns the stored values into text in the edit's current format and unit. Because the unit label can change that unit, the tooltip is written again on `OnUnitsEdited`.

The inlet air edit has its own exit handler and takes a pair of temperatures instead of one number, so a low and a high value don't describe it and I leave it alone. Values, limits and beeps do not change, since the new code only reads the edits and sets their tooltips. A test should pin down the aspect ratio and fluid temperature tooltips, and check that picking another temperature unit through `ChooseUnits` on the label converts both ends.

@@ -62,6 +62,22 @@
     form->addRow(caption, row);
 }
 
+// The tooltip names the lowest and highest value the edit takes: its own range passed through
+// the limit applied on leaving it, in the unit shown.
+void ShowLimits(TFmtEdit* edit, double (*limit)(double))
+{
+    const auto show = [edit, limit] {
+        // Without a range of its own (both ends 0) the limit alone decides.
+        const bool ranged = edit->RangeLo() != 0 || edit->RangeHi() != 0;
+        const double lo = limit(ranged ? edit->RangeLo() : -1e4);
+        const double hi = limit(ranged ? edit->RangeHi() : 1e4);
+        const TNumberEntry& entry = edit->Entry();
+        edit->setToolTip(TCoilSettingsForm::tr("%1 to %2").arg(ToQString(entry.ValueText(lo)), ToQString(entry.ValueText(hi))));
+    };
+    show();
+    QObject::connect(edit, &KzCustomEdit::OnUnitsEdited, edit, show);
+}
+
 std::optional<double> NumberOf(const TVariant& value)
 {
     // A whole number counts as a real; any other alternative, such as text, is not a number.
@@ -144,6 +160,11 @@
             [this] { NumberEditExit(*m_fins, m_settings.Fins, LimitDesignFins); });
     connect(m_fluidIn, &QLineEdit::editingFinished, this,
             [this] { NumberEditExit(*m_fluidIn, m_settings.FluidIn, LimitDesignFluidIn); });
+    ShowLimits(m_aspect, LimitDesignAspect);
+    ShowLimits(m_vf, LimitDesignVf);
+    ShowLimits(m_rows, LimitDesignRows);
+    ShowLimits(m_fins, LimitDesignFins);
+    ShowLimits(m_fluidIn, LimitDesignFluidIn);
     connect(m_airOn, &QLineEdit::editingFinished, this, &TCoilSettingsForm::AirOnEditExit);
     // Toggling writes straight to the working copy.
     connect(m_useFouling, &QCheckBox::toggled, this, [this](bool checked) { m_settings.UseFouling = checked; });
